The tests of the client sheet's commands leave parts of their contract unchecked. A text the sheet reads can vanish from the printed page or from Cliente.pdf unnoticed. Closing the print dialog is not shown to be silent. A window that lacks a control is tried with Anteprima alone, not with Stampa or Crea PDF. We want these cases covered, including a first export into an empty folder, and a failed export shown to leave no stray file behind. The Crea PDF failure without a control should be tested even where chattr is missing.

The three commands promise a small contract: the sheet shows what the window shows, a failure is told in a warning and changes nothing on disk, and a closed print dialog is not a failure. I want the tests to hold that whole contract. Today they hold some of it firmly and leave other parts to chance, and the gaps are uneven between Stampa, Anteprima and Crea PDF.

The first gap is the content of the page. The sample window carries real texts such as the plate AB123CD, but the sheet reads 29 controls, and I see no check that gives each of them a text and looks for it on paper. If the sheet stopped printing the IBAN, for example, an empty txtIban would look exactly the same before and after the fault, so the tests would probably stay green.

To close it, I give each control a text of its own and look for all of them. The texts run from DATO01 to DATO29, numbered in the order of ClientSheet::fields(). The two-digit padding matters: without it DATO1 would be found inside DATO10, and a lost first field would be hidden by the tenth. With texts of equal length, none can be part of another.

I considered comparing the page with the output of ClientSheet::rows, which would also pin the row titles and the joining of names. I prefer the plain texts. Comparing with rows would use the same code that probably fills the sheet, so a field dropped there would vanish from both sides and the comparison would still succeed. The distinct texts come from the window, which is where the user's data starts.

The same test serves Stampa and Crea PDF, because both should carry the same page. It exports first, into a program folder that starts empty. That order lets the test check that Cliente.pdf is the only file in the folder before the hook paints printed.pdf next to it. It also covers the very first export, when there is no previous sheet to replace.

The second gap is the cancelled dialog. PrintHook already has an answer member that defaults to Printed, so the case needs only Cancelled as the answer. The test expects one call to the printer and an empty message list. The call count matters, because without it a Stampa that did nothing at all would also be silent and would pass.

The third gap is in the table of failures. Its Case has a bool named preview that decides two things at once: which command runs, and whether txtIban is deleted. With preview true, the control goes and Anteprima runs. With preview false, the window is whole and Stampa runs. So the table has no way to express Stampa on a window that lacks a control.

I separate the two decisions. The case holds the command as a function pointer, which works because print and preview have the same signature, and the name of the missing control, null when none is missing. A second bool would also do, but the loop would then need two branches, while the pointer leaves one call for all the rows.

The new Stampa row needs care with the print hook. With an empty hook, the real seam would be restored, and if the sheet were wrongly built anyway, the result would depend on whether the machine has a printer. I give that row a hook that always answers Printed. If the missing control were ignored, the job would succeed, no message would appear and the row would fail. As the sheet cannot be built, the expected text is printFailure().

Crea PDF without a control gets its own test and does not join the locked-path test. That one skips when the lock does not hold or, probably, when chattr is absent, and none of this is needed to make the sheet impossible to build. The new test starts with the bytes "the last client's sheet" in Cliente.pdf, removes txtIban and exports. It expects a warning, nothing opened, the same bytes and no other file. I do not pin the wording here, since what the contract promises for this cause is a warning, not a particular text.

The locked-path test also needs sharpening. It compares the bytes of the old Cliente.pdf, but a half-written temporary file beside it would go unnoticed. Suppose the export left Cliente.pdf.tmp in the folder: the bytes would still match and the present checks would pass. With the listing compared, the folder would hold two names where it held one, and the test would fail. I take the listing after the lock is known to hold and compare against that, so the check depends only on what the export does.

With more failure cases, the repeated lines about one message of kind Warning are worth a single helper. It builds on onlyMessage(), which already fails the test unless exactly one message was shown, and then checks the kind of whatever was recorded. Looping over the messages avoids reading the first element of an empty list when nothing was shown. The real-seam test without a printer gains from it too: it compares only the text today, so a box of another kind with the same words would pass.

The checks that exist keep their strength. The refusal and the missing printer still expect printFailure() and noPrinterMessage(), Anteprima without txtIban still expects previewFailure(), and the locked export still has to start with its Italian sentence. The one difference in flow is that a wrong number of messages no longer stops the test at that line, but it still fails it.

What remains an assumption is that each of the 29 texts is printed as typed apart from trimming. The description of the sheet's values says so, and six characters should fit any box. The introduction at the top of the file has to mention the new cases, and the comment over the failure table has to stop counting three rows. No program code needs to change, because each expectation follows from what the commands already promise.

@@ -2,9 +2,10 @@
  * Tests of the client sheet's three commands, Stampa, Anteprima and Crea PDF, run against a window
  * whose line edits carry the names ClientSheet::fields lists. PrintHook catches printing in a PDF
  * and PreviewWatch records previews. UiFakes answers confirmations and records messages and opened
- * files, and pdfInfo and pdfText read the PDFs back. The failure tests check that each command
- * shows exactly one warning. For Crea PDF they also check that the previous Cliente.pdf stays
- * whole.
+ * files, and pdfInfo and pdfText read the PDFs back. One test gives every control a text of its own
+ * and looks for all of them on the page. The failure tests check that each command shows exactly one
+ * warning, also when the window lacks a control, while a closed print dialog shows none. For Crea
+ * PDF they also check that the previous Cliente.pdf stays whole and that no other file is left.
  */
 #include "print/ClientSheetOutput.h"
 #include "print/ClientSheet.h"
@@ -37,6 +38,20 @@
         set("txtTarga", QStringLiteral("AB123CD"));
     }
 
+    // Gives every control a text of its own and returns the texts in field order. They all have the
+    // same length, so none of them can be found inside another.
+    QStringList setEveryControl() {
+        QStringList texts;
+        for (const ClientSheet::Field& field : ClientSheet::fields()) {
+            texts.append(QStringLiteral("DATO%1").arg(texts.size() + 1, 2, 10, QLatin1Char('0')));
+            set(field.name, texts.last());
+        }
+        return texts;
+    }
+
+    // Takes the control away, so the sheet cannot be built.
+    void remove(const char* name) { delete window.findChild<QLineEdit*>(QLatin1StringView(name)); }
+
     void set(const char* name, const QString& text) {
         // The name must be one of ClientSheet::fields, because findChild returns null for any
         // other name.
@@ -54,6 +69,19 @@
     QFile file(path);
     // An unreadable file gives an empty array, which no expected content equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const TempProgramFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// The text of the only message shown. The test fails unless there is exactly one and it is a
+// warning.
+QString onlyWarning(const UiFakes& fakes) {
+    const QString text = fakes.onlyMessage();
+    for (const ShownMessage& message : fakes.messages)
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+    return text;
 }
 
 } // namespace
@@ -80,6 +108,46 @@
     // Anteprima shows the report by name with one page and does not print, so the print count
     // stays at 1.
     EXPECT_EQ(previews.shown, (std::vector<std::pair<QString, int>>{{ClientSheet::reportName, 1}}));
+    EXPECT_EQ(printer.calls, 1);
+    EXPECT_TRUE(fakes.messages.empty());
+}
+
+// Every control the sheet reads reaches the page, from Crea PDF and from Stampa alike.
+TEST(ClientSheetOutput, EveryControlReachesThePage) {
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Cliente.pdf"));
+    UiFakes fakes;
+    fakes.answers = {QMessageBox::No};
+    PrintHook printer;
+    printer.pdf = folder.file(QStringLiteral("printed.pdf"));
+    ClientOwner owner;
+    const QStringList texts = owner.setEveryControl();
+
+    // The folder starts empty, so this export creates Cliente.pdf instead of replacing it.
+    ClientSheetOutput::exportPdf(&owner.window);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Cliente.pdf")});
+    ClientSheetOutput::print(&owner.window);
+    EXPECT_EQ(printer.calls, 1);
+
+    for (const QString& pdf : {path, printer.pdf}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_TRUE(pagesAre(pdf, 1));
+        const QString page = pdfText(pdf);
+        for (const QString& expected : texts)
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString();
+    }
+}
+
+// Closing the print dialog is the user's choice, not a failure, so nothing is said.
+TEST(ClientSheetOutput, ACancelledStampaIsSilent) {
+    UiFakes fakes;
+    PrintHook printer;
+    printer.answer = PrintSeam::Result::Cancelled;
+    ClientOwner owner;
+
+    ClientSheetOutput::print(&owner.window);
+
+    // The job did get as far as the dialog.
     EXPECT_EQ(printer.calls, 1);
     EXPECT_TRUE(fakes.messages.empty());
 }
@@ -120,7 +188,7 @@
         EXPECT_TRUE(pdfText(path).contains(QString::fromUtf8(c.surname) + QStringLiteral(" Anna")));
     }
     // After both runs only Cliente.pdf is left: no temporary or extra file remains.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Cliente.pdf")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Cliente.pdf")});
 }
 
 // A folder nobody may write in, or a Cliente.pdf that may not be replaced: the user is told why, the
@@ -140,40 +208,65 @@
         // failure.
         if (!locked.holds())
             GTEST_SKIP() << "this system lets the program folder be changed";
+        const QStringList filesBefore = filesIn(folder);
         UiFakes fakes;
         ClientOwner owner;
 
         ClientSheetOutput::exportPdf(&owner.window);
 
-        ASSERT_EQ(fakes.messages.size(), 1u);
-        EXPECT_EQ(fakes.messages[0].kind, MessageKind::Warning);
-        EXPECT_TRUE(fakes.messages[0].text.startsWith(
+        const QString warning = onlyWarning(fakes);
+        EXPECT_TRUE(warning.startsWith(
             QStringLiteral("Attenzione: non è stato possibile creare il file PDF della scheda.")))
-            << fakes.messages[0].text.toStdString();
+            << warning.toStdString();
         EXPECT_TRUE(fakes.opened.isEmpty());
-        // The previous client's bytes are unchanged.
+        // The previous client's bytes are unchanged, and no half-written file lies beside them.
         EXPECT_EQ(contents(path), QByteArray("the last client's sheet"));
-    }
+        EXPECT_EQ(filesIn(folder), filesBefore);
+    }
+}
+
+// A sheet that cannot be built is told like a file that cannot be written. This needs no lock, so it
+// runs on every system.
+TEST(ClientSheetOutput, CreaPdfWithoutAControlLeavesThePreviousFile) {
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Cliente.pdf"));
+    folder.writeFile(QStringLiteral("Cliente.pdf"), "the last client's sheet");
+    UiFakes fakes;
+    ClientOwner owner;
+    owner.remove("txtIban");
+
+    ClientSheetOutput::exportPdf(&owner.window);
+
+    EXPECT_FALSE(onlyWarning(fakes).isEmpty());
+    EXPECT_TRUE(fakes.opened.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("the last client's sheet"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Cliente.pdf")});
 }
 
 // Printing or previewing that fails is told; without a printer the user learns that there is none.
 TEST(ClientSheetOutput, FailuresToPrintOrPreviewAreTold) {
     struct Case {
         const char* what;
-        bool preview;
+        void (*command)(QWidget*);
+        const char* missing; // the control taken away from the window, null for none
         std::function<PrintSeam::Result(const PrintSeam::Job&)> printer;
         QString message;
     };
-    // Two cases throw from the print hook. The third removes a control, so the preview cannot
+    // A printer that accepts everything: with it, only the missing control can make Stampa fail.
+    const auto prints = [](const PrintSeam::Job&) { return PrintSeam::Result::Printed; };
+    // Two cases throw from the print hook. The others remove a control, so the command cannot
     // build the sheet.
     const Case cases[] = {
-        {"the printer refuses the document", false,
+        {"the printer refuses the document", &ClientSheetOutput::print, nullptr,
          [](const PrintSeam::Job&) -> PrintSeam::Result { throw PrintSeam::PrintError("refused"); },
          ClientSheetOutput::printFailure()},
-        {"no printer installed", false,
+        {"no printer installed", &ClientSheetOutput::print, nullptr,
          [](const PrintSeam::Job&) -> PrintSeam::Result { throw PrintSeam::NoPrinter(); },
          report::noPrinterMessage()},
-        {"a control missing", true, {}, ClientSheetOutput::previewFailure()},
+        {"Stampa with a control missing", &ClientSheetOutput::print, "txtIban", prints,
+         ClientSheetOutput::printFailure()},
+        {"Anteprima with a control missing", &ClientSheetOutput::preview, "txtIban", {},
+         ClientSheetOutput::previewFailure()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,17 +274,11 @@
         // The hook is cleared right after each call, so later cases and tests use the real seam.
         PrintSeam::setPrintHook(c.printer);
         ClientOwner owner;
-        if (c.preview) {
-            // Deleting txtIban leaves one field without its control.
-            delete owner.window.findChild<QLineEdit*>(QStringLiteral("txtIban"));
-            ClientSheetOutput::preview(&owner.window);
-        } else {
-            ClientSheetOutput::print(&owner.window);
-        }
+        if (c.missing)
+            owner.remove(c.missing);
+        c.command(&owner.window);
         PrintSeam::setPrintHook({});
-        ASSERT_EQ(fakes.messages.size(), 1u);
-        EXPECT_EQ(fakes.messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(fakes.messages[0].text, c.message);
+        EXPECT_EQ(onlyWarning(fakes), c.message);
     }
     EXPECT_EQ(ClientSheetOutput::printFailure(),
               QStringLiteral("Attenzione: la stampa della scheda non è andata a buon fine."));
@@ -205,5 +292,5 @@
     UiFakes fakes;
     ClientOwner owner;
     ClientSheetOutput::print(&owner.window);
-    EXPECT_EQ(fakes.onlyMessage(), report::noPrinterMessage());
-}
+    EXPECT_EQ(onlyWarning(fakes), report::noPrinterMessage());
+}
